The helpers in the `Wires` fixture handle only icons and wires that sit directly in the root icon. A test of wires inside a container therefore has to script its own icon creation, open its own stream to read an entry, and count wires with its own loop. It also has no agreement check between the connection tables and the runtime joins there.

Let the same helpers work in a container of the test's choice, with the root as the default. Also cover a container whose input, inner and output wires are saved, removed and read back into it.

The fixture helpers are tied to one place. `Pins` passes `guRootIcon` as the host to `icon_unit`, `Load` passes it to `load_wire_unit`, and `ExpectAgreement`, `NumWires` and `LastWire` walk the queue that starts at `guRootIcon->first` or ends at `guRootIcon->last`. A wire between two icons inside a container sits in that container's queue, so none of these helpers can reach it.

The test of a container's own fields shows the cost. It repeats the `vok_script_answer` text for both inner icons, although `Pins` builds the same text from its arguments. It opens a stream with `fmemopen`, calls `load_wire_unit(f, c)` and closes the stream, which is what `Load` does, except that the result of the read is dropped. Later it counts wires with a private loop over `c->first`.

The worse consequence concerns `ExpectAgreement`. Suppose a wire inside container `c` joins `Out(q, 0)` to `cu->out[0]`, and I call `ExpectAgreement(cu->out[0])`. The present loop looks at the children of the root, finds no wire into that field and leaves `any` null. It then expects `pins[0]->writer` to be null, so it fails on a correct join. If the join were missing, the same call would pass. With the container as an argument, the loop finds the wire, takes its table and compares the writer with the source pin that the table names.

Counting behaves the same way. With three wires in `c` and none in the root, `NumWires()` gives 0, and there is no way to ask about `c`. Afterwards `NumWires(c)` gives 3 while `NumWires()` still gives 0. That makes both halves of the claim testable: the wires are in the container, and they have not ended up in the root.

I give each of these helpers a trailing `unitptr container = guRootIcon` parameter. C++ evaluates a default argument at each call, so the default follows the current value of the global variable, just as the function bodies do today. Calls that omit the argument get the same host and the same queue as before. A second set of helpers for containers would repeat the table walk in `ExpectAgreement`, and the two versions could drift apart. A fixture member holding a current container would be hidden state that a test could forget to reset.

For `Pins` and `Load` the new parameter comes after existing optional ones, so a container call has to spell out the defaults, as in `Pins(100, 100, 1, 1, 1, 1, 0, 0, c)` and `Load(text, 1, c)`. That is slightly wordy, but putting the container earlier would change the meaning of positional arguments in existing calls. For the two inner icons, `Pins` produces the text `0=1 1=1 2=1 3=1 4=0 5=0 Ok`, which is the literal that the container test writes out now, so they are created as before.

The container test then uses the helpers. Its read of the saved output wire also checks that `Load` returns 0, and an agreement check on `cu->out[0]` joins the existing comparison of the writer. The final count keeps its expected value of 3 and its comment. The `ASSERT_TRUE(p && q)` stays, because `Pins` only records a non-fatal failure when it gets a null icon.

That test reads back just the entry that ends at the container's output. I want a separate case for a whole chain: the container's input into `p`, `p` into `q`, and `q` into the container's output. This covers an entry whose source is the container, one between two inner icons, and one whose destination is the container. I build the wires with `InstallOrRemoveWire`, starting each drag from the side that feeds the other, because the neighbouring test already relies on drags in that direction to join the pins.

The new case saves all three entries before it removes any wire, then checks that the container holds no wire and that the three destination pins are free. It reads the entries one at a time into `c`, and after each read it saves the last wire again and compares the text with the entry. That comparison covers the places, the field numbers, the shape and the pins together, without fixing particular coordinates in the test. I expect it to hold because an entry written from values that were themselves read from text should print the same way; the loader probably treats a container here as it treats the root.

At the end the case checks agreement for all three destination fields, and it also names each expected writer directly. The explicit comparisons matter because `ExpectAgreement` trusts the table: if a table entry were read as free and the pin were left unjoined, the two would still agree. Counting 3 wires in the container and 0 in the root completes the check.

@@ -44,13 +44,15 @@
   }
 
   // An icon of type "pins": inputs and outputs of n scalar pins, optionally
-  // a vector field of dimension vec on each side and a text output.
-  unitptr Pins(int x, int y, int nin, int nout, int inpins, int outpins, int vec = 0, int text = 0) {
+  // a vector field of dimension vec on each side and a text output. It is
+  // made, as the helpers below look for wires, in the root or the container.
+  unitptr Pins(int x, int y, int nin, int nout, int inpins, int outpins, int vec = 0, int text = 0,
+               unitptr container = guRootIcon) {
     std::string a = "0=" + std::to_string(nin) + " 1=" + std::to_string(nout) + " 2=" + std::to_string(inpins) +
                     " 3=" + std::to_string(outpins) + " 4=" + std::to_string(vec) + " 5=" + std::to_string(text) +
                     " Ok";
     vok_script_answer("Create_Unit*", a.c_str());
-    unitptr icon = icon_unit(x, y, "pins", nullptr, nullptr, nullptr, guRootIcon);
+    unitptr icon = icon_unit(x, y, "pins", nullptr, nullptr, nullptr, container);
     EXPECT_NE(icon, nullptr);
     return icon;
   }
@@ -60,9 +62,9 @@
 
   // Every entry in use is a join in the runtime; every other pin of the
   // destination field is free, or fed by a whole-field entry.
-  static void ExpectAgreement(vok_field* dst) {
+  static void ExpectAgreement(vok_field* dst, unitptr container = guRootIcon) {
     unitptr any = nullptr;
-    for (unitptr s = guRootIcon->first; s; s = s->next) {
+    for (unitptr s = container->first; s; s = s->next) {
       if (!isWireUnit(s)) continue;
       vok_field* d = nullptr;
       getFieldsFromWireVarptr(nullptr, &d, ZelWireRecord(s));
@@ -99,21 +101,21 @@
     return zt::Written([&](FILE* f) { save_wire_unit(f, wire); });
   }
 
-  static int Load(const std::string& text, int times = 1) {
+  static int Load(const std::string& text, int times = 1, unitptr container = guRootIcon) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     int r = 0;
-    for (int k = 0; k < times; ++k) r = load_wire_unit(f, guRootIcon);
+    for (int k = 0; k < times; ++k) r = load_wire_unit(f, container);
     std::fclose(f);
     return r;
   }
 
-  static int NumWires() {
+  static int NumWires(unitptr container = guRootIcon) {
     int n = 0;
-    for (unitptr s = guRootIcon->first; s; s = s->next) n += isWireUnit(s);
+    for (unitptr s = container->first; s; s = s->next) n += isWireUnit(s);
     return n;
   }
-  static unitptr LastWire() {
-    for (unitptr s = guRootIcon->last; s; s = s->prev)
+  static unitptr LastWire(unitptr container = guRootIcon) {
+    for (unitptr s = container->last; s; s = s->prev)
       if (isWireUnit(s)) return s;
     return nullptr;
   }
@@ -611,10 +613,8 @@
   unitptr cu = void_unit(1, 1, ZelWrappedUnit(guRootIcon));
   unitptr c = icon_unit(0, 0, nullptr, nullptr, nullptr, cu, guRootIcon);
   ASSERT_NE(c, nullptr);
-  vok_script_answer("Create_Unit*", "0=1 1=1 2=1 3=1 4=0 5=0 Ok");
-  unitptr p = icon_unit(100, 100, "pins", nullptr, nullptr, nullptr, c);
-  vok_script_answer("Create_Unit*", "0=1 1=1 2=1 3=1 4=0 5=0 Ok");
-  unitptr q = icon_unit(300, 100, "pins", nullptr, nullptr, nullptr, c);
+  unitptr p = Pins(100, 100, 1, 1, 1, 1, 0, 0, c);
+  unitptr q = Pins(300, 100, 1, 1, 1, 1, 0, 0, c);
   ASSERT_TRUE(p && q);
   // The container's input feeds the inner icon's input, pin by pin when
   // dragged from the container's pin, whole fields only the other way.
@@ -637,9 +637,8 @@
   EXPECT_EQ(text.rfind("\nWIRE          1 0 -> -1 0 %", 0), 0u);
   remove_unit(w2);
   EXPECT_EQ(cu->out[0]->pins[0]->writer, nullptr);
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  load_wire_unit(f, c);
-  std::fclose(f);
+  EXPECT_EQ(Load(text, 1, c), 0);
+  ExpectAgreement(cu->out[0], c);
   EXPECT_EQ(cu->out[0]->pins[0]->writer, Out(q, 0)->pins[0]);
   // No wire within one icon, none between two inputs of sibling icons.
   EXPECT_EQ(InstallOrRemoveWire(Out(p, 0), In(p, 0), p, p, c), 0);
@@ -655,10 +654,44 @@
   // the first is freed, so its address may come back.
   EXPECT_EQ(ZelWireIsVoid(guSelectedWire), 1);
   EXPECT_EQ(In(q, 0)->pins[0]->writer, nullptr);
-  int wires = 0;
-  for (unitptr s = c->first; s; s = s->next) wires += isWireUnit(s);
-  EXPECT_EQ(wires, 3);  // each second drag replaced the first
+  EXPECT_EQ(NumWires(c), 3);  // each second drag replaced the first
   // Removing the container takes everything.
+  ZelRemoveIconWithWires(c);
+}
+
+TEST_F(Wires, EntriesOfAContainerReadBackIntoIt) {
+  unitptr cu = void_unit(1, 1, ZelWrappedUnit(guRootIcon));
+  unitptr c = icon_unit(0, 0, nullptr, nullptr, nullptr, cu, guRootIcon);
+  ASSERT_NE(c, nullptr);
+  unitptr p = Pins(100, 100, 1, 1, 1, 1, 0, 0, c);
+  unitptr q = Pins(300, 100, 1, 1, 1, 1, 0, 0, c);
+  ASSERT_TRUE(p && q);
+  // The container's input through p and q to the container's output.
+  vok_field* const dst[] = {In(p, 0), In(q, 0), cu->out[0]};
+  std::vector<unitptr> wires;
+  ASSERT_EQ(InstallOrRemoveWire(cu->inp[0], dst[0], c, p, c), 1);
+  wires.push_back(guSelectedWire);
+  ASSERT_EQ(InstallOrRemoveWire(Out(p, 0), dst[1], p, q, c), 1);
+  wires.push_back(guSelectedWire);
+  ASSERT_EQ(InstallOrRemoveWire(Out(q, 0), dst[2], q, c, c), 1);
+  wires.push_back(guSelectedWire);
+  std::vector<std::string> entries;
+  for (unitptr w : wires) entries.push_back(Saved(w));
+  for (unitptr w : wires) remove_unit(w);
+  EXPECT_EQ(NumWires(c), 0);
+  for (vok_field* d : dst) ExpectAgreement(d, c);
+
+  for (const std::string& e : entries) {
+    EXPECT_EQ(Load(e, 1, c), 0);
+    ASSERT_TRUE(isWireUnit(LastWire(c)));
+    EXPECT_EQ(Saved(LastWire(c)), e);
+  }
+  EXPECT_EQ(NumWires(c), 3);
+  EXPECT_EQ(NumWires(), 0);
+  for (vok_field* d : dst) ExpectAgreement(d, c);
+  EXPECT_EQ(dst[0]->pins[0]->writer, cu->inp[0]->pins[0]);
+  EXPECT_EQ(dst[1]->pins[0]->writer, Out(p, 0)->pins[0]);
+  EXPECT_EQ(dst[2]->pins[0]->writer, Out(q, 0)->pins[0]);
   ZelRemoveIconWithWires(c);
 }
 
